A window defined as not resizable does not open at the width and height its definition gives. The size is handed to GTK as a default size, which GTK 3 does not use for such a window, so it shrinks to what its web view asks for. The same collapse happens when a running window is switched to not resizable. A window of fixed size should open at its defined size, kept within its minimum and maximum. One that becomes fixed later should not collapse, and making a window resizable again should let it shrink freely.

create_window passes def.width and def.height to gtk_window_set_default_size, then applies the size hints, then calls gtk_window_set_resizable with def.resizable. For a resizable window this is right, because GTK opens it at the default size, constrained by the hints. For a window that is not resizable, GTK 3 follows another rule: it derives the size from the content's preferred size, and without a maximum hint it uses that size as both minimum and maximum. The default size is then constrained away.

The content here is a single WebKitWebView, added straight to the window with gtk_container_add. Around that call nothing gives the view a size request, and a web view scales to whatever space it gets, so its own preferred size is probably close to nothing. The definition's size therefore never reaches the place where GTK looks for it.

Take a definition of 480 by 320 with resizable false and no limits. At present the default size is 480 by 320, the view requests nothing, and the window is held at the view's tiny preferred size. With a size request of 480 by 320 on the view, the same rule in GTK works in our favour: the preferred size becomes 480 by 320, and GTK uses it as both minimum and maximum.

The hints in apply_size_hints suggest another solution, namely setting the minimum and maximum pair to the same value for a fixed window. I decide against that. Geometry hints are replaced as a whole, so a window made resizable later would need its original limits restored, and restoring them from the definition could overwrite limits set while the program runs. A size request on the view is independent of the hints and can be withdrawn with -1 by -1, without remembering anything.

I also prefer the view to the window as the carrier of the request. When GTK draws the decorations itself, which is usual on Wayland, a request on the window would probably include the title bar and leave the page less than its defined height. The default size means the area without decorations, and the view fills exactly that area.

The limits have to be considered before the request is made. A fixed window of 300 by 200 with a minimum width of 400 should open at 400 by 200, and a request above the maximum would contradict the maximum hint. So opening_size raises each dimension to its minimum if one is given, then lowers it to its maximum if one is given. For contradictory limits the maximum wins. I pass the result as the default size for resizable windows too, where GTK constrains the size to the same limits anyway, so consistent limits still give the same opening size.

Applying the request once at creation is not enough. The shell has window commands that work on an existing window, and one of them probably changes whether it is resizable. If a window is created fixed and later made resizable, a remaining request would act as a permanent minimum. If a window is created resizable and later made fixed, it would collapse exactly as a fixed one does at creation. Both cases are covered by listening to notify::resizable on the window, so the code that calls gtk_window_set_resizable does not need to know about the request.

When a window becomes fixed at runtime, the size to keep is normally the one the view has, not the defined one. A window defined as 800 by 600 that the user has enlarged to 1000 by 700 gets a request of 1000 by 700. Its allocation also survives hiding, so a hidden window that was laid out before keeps its last size. A widget that was never laid out reports 1 by 1, and in that case the default size is used. This is also the path taken at creation, when the view has just been added.

Maximized and fullscreen windows need an exception. Their allocation is about the size of the screen, and keeping it would leave the window that large after it is restored. For these two states I use the default size as well. This does not recover a size the user chose before maximizing, but it is a usable size. The state comes from the GdkWindow, which is null before the window is realized, so the check has to tolerate that.

Two limits remain. The allocation reflects the last layout, so a resize requested immediately before the window is made fixed may not be included yet. Also, a fixed definition with a maximum still passes that maximum to GTK as a hint. The window opens at the right size, but a window manager may allow it to grow up to that maximum, as it may at present. Removing the hint would lose the limit once the window becomes resizable, so I leave it as it is.

The handler is called from C, so its body goes through shell::guard as on_destroy does. I connect it with g_signal_connect_object and the view as data, so that the connection ends with the view and the handler cannot receive a dangling pointer. The first call is made directly after gtk_container_add, because gtk_window_set_resizable runs before the view exists and its notification would have no view to act on. It also comes before the window is shown, and applies equally to a window that starts hidden.

A test should create a fixed window of 480 by 320 and check that gtk_widget_get_size_request on its view gives these values, and that 300 by 200 with a minimum width of 400 gives 400 by 200. It should then call gtk_window_set_resizable with TRUE and expect -1 by -1, and with FALSE on a window never shown and expect the default size again. A resizable window should have no request at all. With a display available, the size after mapping is worth checking too, since that is what the user sees.

@@ -40,6 +40,23 @@
   g_object_unref(pixbuf);
 }
 
+struct Size {
+  int width = 0;
+  int height = 0;
+};
+
+// The size a new window opens at: the defined one, moved inside the limits that are given. A width
+// of 300 with a minimum of 400 gives 400. If the limits contradict each other, the maximum wins.
+Size opening_size(const context::WindowDef& def) {
+  double width = def.width;
+  double height = def.height;
+  if (def.min_width) width = std::max(width, *def.min_width);
+  if (def.min_height) height = std::max(height, *def.min_height);
+  if (def.max_width) width = std::min(width, *def.max_width);
+  if (def.max_height) height = std::min(height, *def.max_height);
+  return {static_cast<int>(width), static_cast<int>(height)};
+}
+
 // GTK reads a minimum or maximum as a pair, so a missing half gets a value that does not limit: 0
 // below, G_MAXSHORT above. A minimum width of 400 alone gives 400 by 0. The mask names the pairs
 // that count.
@@ -59,6 +76,40 @@
   if (mask) gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(mask));
 }
 
+// True while the window is maximized or fullscreen. Before it is realized it has no GdkWindow and
+// is neither.
+bool fills_screen(GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!surface) return false;
+  return (gdk_window_get_state(surface) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+}
+
+// The size a window keeps when it is fixed: the one its view has now. The default size stands in
+// before the first layout, when a widget reports 1 by 1, and while the window fills the screen,
+// since it would otherwise stay that large once restored.
+Size size_to_keep(GtkWindow* window, GtkWidget* view) {
+  Size size{gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view)};
+  const bool laid_out = size.width > 1 || size.height > 1;
+  if (!laid_out || fills_screen(window)) gtk_window_get_default_size(window, &size.width, &size.height);
+  return size;
+}
+
+// GTK 3 sizes a window that is not resizable by what its content asks for and does not use the
+// default size, and a web view asks for next to nothing. So the view requests the size while the
+// window is fixed. The request is also a minimum, so a resizable window must not have one.
+void hold_fixed_size(GtkWindow* window, GtkWidget* view) {
+  if (gtk_window_get_resizable(window)) {
+    gtk_widget_set_size_request(view, -1, -1);
+    return;
+  }
+  const Size size = size_to_keep(window, view);
+  gtk_widget_set_size_request(view, size.width, size.height);
+}
+
+void on_resizable_changed(GObject* window, GParamSpec*, gpointer view) {
+  shell::guard("window resizable changed", [&] { hold_fixed_size(GTK_WINDOW(window), GTK_WIDGET(view)); });
+}
+
 }  // namespace
 
 WindowEntry* find_window(App& app, std::string_view label) {
@@ -79,7 +130,8 @@
 
 // Returns nothing on success, or the reason for a refusal. Both checks come before any widget is
 // made, so a refused call leaves no half-built window. The shared context is created with the
-// first window.
+// first window. A window that is not resizable opens at its defined size, within its limits, like
+// any other.
 std::optional<std::string> create_window(App& app, const context::WindowDef& def) {
   if (def.label.empty()) return "window label must not be empty";
   if (find_window(app, def.label)) return "a window with the label `" + def.label + "` already exists";
@@ -89,7 +141,9 @@
   GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_application(window, app.gtk);
   gtk_window_set_title(window, def.title.c_str());
-  gtk_window_set_default_size(window, static_cast<int>(def.width), static_cast<int>(def.height));
+  // Enough for a resizable window; hold_fixed_size below makes the size count for a fixed one.
+  const Size size = opening_size(def);
+  gtk_window_set_default_size(window, size.width, size.height);
   apply_size_hints(window, def);
   gtk_window_set_resizable(window, def.resizable);
   gtk_window_set_decorated(window, def.decorations);
@@ -130,6 +184,11 @@
   }
   setup_view(app, window, view, def.transparent);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  // Once for the state set above, when there was no view yet, then on every later change. The
+  // connection ends with the view.
+  hold_fixed_size(window, GTK_WIDGET(view));
+  g_signal_connect_object(window, "notify::resizable", G_CALLBACK(on_resizable_changed), view,
+                          static_cast<GConnectFlags>(0));
 
   // The entry must be in the list before ipc_attach_view receives it through back(), and the view
   // is attached before loading starts.
